The SDL2 scene code repeats itself in ways that are easy to get wrong. Each picture that the scene media loads has to be stored and then separately counted towards the result, so a new picture can be loaded without its failure being reported. The texture size query, the destroy loop and the placement of a fighter's shadow are also written out more than once. Please state each of these rules in one place. The load order, the return values, the textures kept after a failure and the drawn pixels must stay as they are, because the benchmarks compare against them.

LoadSdlSceneMedia does two things for each picture: it assigns the result of LoadSdlTexture to a slot in media, and it folds that slot into the local all. These two steps are written apart. Pause and shadow are assigned at the top and checked a few lines later, when all is initialised. The font, selection and defend textures are assigned on three lines and checked together on a fourth. Only the stage and character loops keep the two steps next to each other.

The weakness is that nothing ties the assignment to the check. If someone adds a picture to the everything branch and forgets to extend the combined condition, the function returns true with a null texture in the struct. The callers in the benchmarks rely on that result to decide whether to go on, so a missed check would probably show up as a scene with a picture missing and no error. I want storing and checking to be a single step.

A local lambda, load, does this. It takes the slot by reference, the file name and the opaque flag, assigns the slot and then updates all. It captures renderer, folder and all, so each call states only what differs between pictures. I prefer it to a free function returning bool, because the caller would then have to combine the results itself. Written as all = all && followed by the call, that would skip every load after the first failure.

That short circuit is the main trap here. The present code keeps loading after a failure, so that every texture that did load stays in media for FreeSdlSceneMedia to destroy. In the lambda the call to LoadSdlTexture is a statement of its own, before the && is evaluated, so a false all never prevents a load. I move the comment that explains this to the lambda, since that is now where the behaviour is decided.

Take everything as false with chars/2.png missing. Today pause, shadow, stages[0] and characters[0] are set, characters[1] is null, and all becomes false in the second pass of the character loop. With the lambda the same five loads happen in the same order, the last one stores null and turns all false, and the function returns false with the other four textures kept. If misc/pause.png is the missing file instead, all is false from the first call, and the remaining four loads still run.

The function must also leave alone what it does not load. One benchmark puts the splash texture into the struct before it calls LoadSdlSceneMedia, so resetting media at the start would leak that texture and lose the picture. I therefore write only the slots that are written now, and set stageCount and characterCount at the same point as before, ahead of the loops that read them.

The texture size query appears in both FrameRect and CopyWhole: two integers set to zero, then SDL_QueryTexture with two null arguments. I move it into TextureSize, which returns an SDL_Point, a type SDL already provides with two int members. The zero initialisation matters, because the result of the query is ignored and FrameRect depends on a width of 0 to reach its empty rectangle. TextureSize starts from a zero point, so a texture that cannot be queried still gives columns equal to 0. The number of queries per copy stays at one, which is worth preserving in code that benchmarks time.

In DrawSdlFightScene the offset of the shadow from the fighter, 10 to the right and 35 down, is written twice, and each fighter's position is written twice as well, once for the shadow and once for the frame. Moving a fighter means changing two lines consistently. DrawFighter takes the position once and derives the shadow's from it. The order inside it has to be shadow first, then frame, and the first fighter has to be complete before the second begins, because where pictures overlap the later copy lies on top.

With step equal to 8, step % 6 is 2. The present lines copy the shadow to (70, 145), frame 44 of the first strip to (60, 110), the shadow again to (160, 145) and frame 38 of the second strip to (150, 110). The two DrawFighter calls give the same four copies in the same order. For a strip 288 wide, FrameRect finds 6 columns both before and after, so frame 44 comes from x = 96 and y = 336.

FreeSdlSceneMedia has the same loop three times, with the same null test. I put the loop into a small function template, DestroyTextures, which accepts an array of any length. The six single textures have no array of their own, so I gather them in a local one first. The template is needed because the arrays differ in length, and a pointer with a count would bring back a number for each caller to get right. The final assignment of an empty SdlSceneMedia stays, so a second call still meets only null pointers.

I considered going further and describing the pictures in a table of names and member pointers, but the stages and characters come from numbered files and would need separate handling anyway. I also leave the choice of the starting frames, 42 and 36, in DrawSdlFightScene rather than in DrawFighter. They belong to the scene and not to the way a fighter is drawn, and the comment about the six-frame cycle stays beside them.

A test should pin down the load result and the drawing separately. For loading, a media folder with one picture absent should give false while the other slots are non-null, and it is worth trying both the first picture and a late one. For drawing, rendering the fight scene in software at steps 0 to 5, paused and unpaused, and comparing the pixels before and after would catch a swapped order or a wrong offset. Freeing twice in a row should also be harmless.

@@ -20,14 +20,18 @@
 // The engine's alpha test lets through alpha above 0.05.
 constexpr uint8_t kAlphaTestLimit = 12;
 
+// The texture's width and height as x and y; both are 0 when it cannot be queried.
+SDL_Point TextureSize(SDL_Texture* texture) {
+  SDL_Point size{0, 0};
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+  return size;
+}
+
 // Frames run left to right, then row by row, with width / 48 columns. For example, a 288-wide
 // strip has 6 columns, so k = 42 gives x = 0 and y = 7 * 48 = 336. A texture narrower than 48, or
 // one that cannot be queried, yields an empty rectangle.
 SDL_Rect FrameRect(SDL_Texture* strip, int32_t k) {
-  int w = 0;
-  int h = 0;
-  SDL_QueryTexture(strip, nullptr, nullptr, &w, &h);
-  const int columns = w / kFrameSide;
+  const int columns = TextureSize(strip).x / kFrameSide;
   if (columns <= 0) return SDL_Rect{0, 0, 0, 0};
   return SDL_Rect{(k % columns) * kFrameSide, (k / columns) * kFrameSide, kFrameSide, kFrameSide};
 }
@@ -40,11 +44,25 @@
 
 // Copies at the texture's own size, so nothing is scaled.
 void CopyWhole(SDL_Renderer* renderer, SDL_Texture* texture, int x, int y) {
-  int w = 0;
-  int h = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-  const SDL_Rect to{x, y, w, h};
+  const SDL_Point size = TextureSize(texture);
+  const SDL_Rect to{x, y, size.x, size.y};
   SDL_RenderCopy(renderer, texture, nullptr, &to);
+}
+
+// Draws frame k of character strip n at (x, y), over a shadow that lies 10 to the right and 35
+// down from there.
+void DrawFighter(SDL_Renderer* renderer, const SdlSceneMedia& media, int32_t n, int32_t k, int x,
+                 int y) {
+  CopyWhole(renderer, media.shadow, x + 10, y + 35);
+  CopyFrame(renderer, media.characters[n], k, x, y);
+}
+
+// Destroys the textures of an array of any length, skipping null slots.
+template <typename Textures>
+void DestroyTextures(const Textures& textures) {
+  for (SDL_Texture* t : textures) {
+    if (t) SDL_DestroyTexture(t);
+  }
 }
 
 }  // namespace
@@ -76,44 +94,38 @@
 
 bool LoadSdlSceneMedia(SDL_Renderer* renderer, const std::string& folder, bool everything,
                        SdlSceneMedia& media) {
-  media.pause = LoadSdlTexture(renderer, folder, "misc/pause.png", false);
-  media.shadow = LoadSdlTexture(renderer, folder, "misc/shadow.png", false);
+  // Loading goes on after a failure, so every texture that did load is kept in media for
+  // FreeSdlSceneMedia to destroy.
+  bool all = true;
+  const auto load = [&](SDL_Texture*& slot, const std::string& file, bool opaque) {
+    slot = LoadSdlTexture(renderer, folder, file.c_str(), opaque);
+    all = all && slot;
+  };
+  load(media.pause, "misc/pause.png", false);
+  load(media.shadow, "misc/shadow.png", false);
   // These counts must stay within the 32 stage slots and 16 character slots of SdlSceneMedia.
   media.stageCount = everything ? 32 : 1;
   media.characterCount = everything ? 16 : 2;
-  // Loading goes on after a failure, so every texture that did load is kept in media for
-  // FreeSdlSceneMedia to destroy.
-  bool all = media.pause && media.shadow;
   for (int32_t n = 0; n < media.stageCount; ++n) {
-    const std::string file = "stages/bg" + std::to_string(n + 1) + ".png";
-    media.stages[n] = LoadSdlTexture(renderer, folder, file.c_str(), true);
-    all = all && media.stages[n];
+    load(media.stages[n], "stages/bg" + std::to_string(n + 1) + ".png", true);
   }
   for (int32_t n = 0; n < media.characterCount; ++n) {
-    const std::string file = "chars/" + std::to_string(n + 1) + ".png";
-    media.characters[n] = LoadSdlTexture(renderer, folder, file.c_str(), false);
-    all = all && media.characters[n];
+    load(media.characters[n], "chars/" + std::to_string(n + 1) + ".png", false);
   }
   if (everything) {
-    media.font = LoadSdlTexture(renderer, folder, "misc/smalfont.png", false);
-    media.selection = LoadSdlTexture(renderer, folder, "misc/selection.png", false);
-    media.defend = LoadSdlTexture(renderer, folder, "misc/defend.png", false);
-    all = all && media.font && media.selection && media.defend;
+    load(media.font, "misc/smalfont.png", false);
+    load(media.selection, "misc/selection.png", false);
+    load(media.defend, "misc/defend.png", false);
   }
   return all;
 }
 
 void FreeSdlSceneMedia(SdlSceneMedia& media) {
-  for (SDL_Texture* t : {media.splash, media.font, media.pause, media.selection, media.defend,
-                         media.shadow}) {
-    if (t) SDL_DestroyTexture(t);
-  }
-  for (SDL_Texture* t : media.stages) {
-    if (t) SDL_DestroyTexture(t);
-  }
-  for (SDL_Texture* t : media.characters) {
-    if (t) SDL_DestroyTexture(t);
-  }
+  SDL_Texture* const singles[] = {media.splash, media.font, media.pause, media.selection,
+                                  media.defend, media.shadow};
+  DestroyTextures(singles);
+  DestroyTextures(media.stages);
+  DestroyTextures(media.characters);
   // Leaves null pointers and zero counts, so a second free does nothing.
   media = SdlSceneMedia{};
 }
@@ -121,11 +133,9 @@
 void DrawSdlFightScene(SDL_Renderer* renderer, const SdlSceneMedia& media, int32_t step,
                        bool paused) {
   SDL_RenderCopy(renderer, media.stages[0], nullptr, nullptr);
-  CopyWhole(renderer, media.shadow, 60 + 10, 110 + 35);
   // Cycles six frames, starting at 42 for the first fighter and at 36 for the second.
-  CopyFrame(renderer, media.characters[0], 42 + step % 6, 60, 110);
-  CopyWhole(renderer, media.shadow, 150 + 10, 110 + 35);
-  CopyFrame(renderer, media.characters[1], 36 + step % 6, 150, 110);
+  DrawFighter(renderer, media, 0, 42 + step % 6, 60, 110);
+  DrawFighter(renderer, media, 1, 36 + step % 6, 150, 110);
   if (paused) CopyWhole(renderer, media.pause, 0, 0);
 }
 
